The download benchmark has to remember to end the simulator separately on each way out once it has started, so a new early return can easily leave a stray process behind. It also spells out its failure reporting each time, and it keeps each run as a ratio to the floor, only to multiply the floor back in to print milliseconds. Please simplify this: ending the started simulator and reporting a failure should each be stated once, and runs should be kept as plain durations. Messages, exit statuses and the report should stay as they are; the simulator may end after the report is printed.

After the simulator has started, `main` has three ways out: the port does not open, a download fails, or all runs finish. Each has its own `::kill(sim.pid, SIGTERM)`. The three calls are correct today, but nothing ties them to the lifetime of the process. Anyone who adds a fourth exit, for example for another setup step, has to know about the rule, and forgetting it leaves a simulator running after the benchmark has gone.

The failure paths also repeat themselves in a smaller way. Each prints to `stderr` with the `bench: ` prefix and a newline, then returns 1. That makes three copies of the same format and the same exit status, and in two of them the cleanup call sits between the message and the return, so the reason for the failure is harder to see than it should be.

The third awkwardness is in the measurement. The loop divides each elapsed time by `floor` and stores the ratio. After sorting, the code multiplies the middle ratio by `floor` to get `median` in seconds, and the `printf` arguments multiply `ratios[0]` by `floor` for the best run. The same `printf` then divides `median` by `floor` again to show the ratio. The stored value is therefore never printed directly, and a reader has to follow a division, a multiplication and another division to see that they cancel.

For the process I want a small scope guard, `SimulatorGuard`, whose destructor sends `SIGTERM` to the pid it was given. The alternative is to move the body of `main` into a function and call `::kill` once after it returns. That also works, but it would pass the simulator through another signature and move the whole measurement for the sake of one line. A guard states the rule where the process becomes ours, and a later return gets the cleanup without further thought. Copying is deleted, because a copied guard would signal the same pid twice.

Where the guard is created matters. `startSimulator` can return a pid of -1, and `kill` with -1 signals every process the user may signal, so the guard must not exist before the check on `sim.device` has passed. A device is only set after the child has been spawned and has printed its ready line, so past that check the pid is a real one. The path where the simulator did not start sends no signal today, and that stays so: it returns before the guard is constructed.

The order of cleanup changes slightly. Today the signal goes out while `main` still has the port open, and on success it goes out before the sort and the report. With the guard declared before `port`, destruction runs in reverse order, so the port closes first and the simulator is signalled last, after the report. I consider that harmless and somewhat tidier, because the port closes while its peer is still alive. No timing is affected, since every duration has been taken by then.

For the messages, a helper `fail` takes the reason, prints it with the prefix and returns 1, so each failing branch becomes a single `return fail(...)`. It takes a `std::string`, which suits both the literals and the `error` text from `openSerialPort`. The reason is passed as an argument to `%s`, never as the format itself, so a percent sign in an error text prints as it does now. The earlier exit with status 2 is a different case and keeps its own code.

Storing seconds in `times` leaves the results alone. Take five runs of 2.50, 2.40, 2.60, 2.45 and 2.55 seconds and a floor of 2.0 seconds. At present the vector holds 1.25, 1.20, 1.30, 1.225 and 1.275; the middle one after sorting is 1.25, which becomes 2.5 seconds again, and the best is 1.20 times 2.0, or 2.4 seconds. With durations, the sorted middle is 2.50 and the front is 2.40 directly. Both versions print a median of 2500.0 ms, a best of 2400.0 ms and a ratio of 1.250. Dividing by a positive floor cannot change the sort order, so the same run is chosen. The only possible difference is rounding in the last bit of a double, which is far below the printed digits except on an exact rounding boundary.

A unit test would add little to a benchmark program like this. What deserves a check is the behaviour from outside: after a normal run, after a port that cannot be opened and after a failed download, no simulator process should remain, and both failures should still give their `bench: ` line and exit status 1. The guard and the helper stay in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -25,6 +25,24 @@
 public:
     void line(const std::string&) override {}
 };
+
+// Says on stderr why the benchmark cannot go on; returns main's exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Ends the started simulator on every way out of main.
+class SimulatorGuard {
+public:
+    explicit SimulatorGuard(pid_t pid) : pid_(pid) {}
+    ~SimulatorGuard() { ::kill(pid_, SIGTERM); }
+    SimulatorGuard(const SimulatorGuard&) = delete;
+    SimulatorGuard& operator=(const SimulatorGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,19 +51,16 @@
         return 2;
     }
     bench::Simulator sim = bench::startSimulator(argv[1], {"--wire", "--noise", "0"});
-    if (sim.device.empty()) {
-        std::fprintf(stderr, "bench: the simulator did not start\n");
-        return 1;
-    }
+    if (sim.device.empty())
+        return fail("the simulator did not start");
+    // Only now is the pid a real one; declared before the port, so that the port closes first.
+    const SimulatorGuard guard(sim.pid);
     SerialSettings settings;
     settings.baud = kBaud;
     std::string error;
     auto port = openSerialPort(sim.device, settings, error);
-    if (!port) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        ::kill(sim.pid, SIGTERM);
-        return 1;
-    }
+    if (!port)
+        return fail(error);
     port->setTimeout(0.1);
     Silent console;
     SleepDelay delay;
@@ -61,24 +76,20 @@
     const double silence = Seconds(frameSilence(settings)).count();
     const double floor = (kDownloadGapSeconds + wire + silence) * static_cast<double>(writes);
     const double strictFloor = (std::max(kDownloadGapSeconds, silence) + wire) * static_cast<double>(writes);
-    std::vector<double> ratios;
+    std::vector<double> times;  // seconds, one per run
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        if (transfer.DownloadAllPara() != TransferResult::Done) {
-            std::fprintf(stderr, "bench: the download failed\n");
-            ::kill(sim.pid, SIGTERM);
-            return 1;
-        }
-        ratios.push_back(Seconds(Clock::now() - start).count() / floor);
+        if (transfer.DownloadAllPara() != TransferResult::Done)
+            return fail("the download failed");
+        times.push_back(Seconds(Clock::now() - start).count());
     }
-    ::kill(sim.pid, SIGTERM);
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[kRuns / 2] * floor;
+    std::sort(times.begin(), times.end());
+    const double median = times[kRuns / 2];
     std::printf(
         "download of %zu registers (%zu written) at %d baud on the timed line: median %.1f ms (best %.1f ms)\n"
         "floor (pauses + wire + silence) %.1f ms: ratio %.3f\n"
         "stricter floor (pauses covering the silence, + wire) %.1f ms: ratio %.3f\n",
-        kParamCount, writes, kBaud, median * 1000, ratios[0] * floor * 1000, floor * 1000, median / floor,
+        kParamCount, writes, kBaud, median * 1000, times.front() * 1000, floor * 1000, median / floor,
         strictFloor * 1000, median / strictFloor);
     return 0;
 }
